TCI playback ends only when the server pulls the last block or the caller stops it. If the connection drops in the middle of a transmission, or the server goes five seconds without a request we can answer, the station never hears about it: playback still counts as active, and a later request resumes the stale audio. Such a playback should end by itself, reporting playbackFailed with a reason for the operator and then playbackActive(false). If the samples had already run out into trailing silence, playbackActive(false) alone is right. stopPlayback must stay silent.

TCI playback is driven entirely by the server. startPlayback hands the samples to player_ and emits playbackActive(true), and from then on the position only moves when onTxChrono receives a request. The final playbackActive(false) is emitted when the block returned by player_.next is marked finished. So the end of a playback depends on the server continuing to ask until the last block.

Nothing covers the case where the requests stop. The constructor connects rxAudio and txChrono and no other client signal, so the transport does not notice a lost link. A server that stays connected but never sends a TX chrono request looks the same from here, as does a playback started before any link is open. In each case the last thing listeners hear is playbackActive(true), and the station may go on believing that it is transmitting.

Take a frame of 24000 samples, played once, with requests of 512. After ten requests 5120 samples have been handed out. If the link drops now, the present code emits nothing and player_ stays in its playing state. When the server comes back and asks for 512 samples, onTxChrono passes its guard and answers with audio from sample 5120 onward, which is the middle of an old transmission.

With the new code the same drop stops the player at once, emits playbackFailed with "TCI connection lost during playback", and then emits playbackActive(false). The request after the reconnect finds isPlaying false and returns at the guard. AudioTransport already documents playbackFailed for playback that broke off, and playbackActive(false) for playback that has played out or failed, so no new signal is needed.

The second example is a playback for which no request ever arrives. Today it stays active without limit. In the new code a single-shot timer starts together with the player, and after five seconds it reports "No transmit audio request from the TCI server for 5 s", followed by playbackActive(false). The same timer covers a client that is destroyed during playback, because its requests stop too.

I need both triggers. The timer alone would eventually catch a lost link, but it would leave the station believing for up to five seconds that it is sending, and a quick reconnect could still resume the stale audio. connectedChanged(false) alone would miss the silent server, and also a link that never opened, since the client emits false only for a link that had been open.

The length of the wait follows from the largest request that is answered, kMaxTxChronoSamples, which is one second of audio. A server using blocks of that size asks about once per second, so a limit near one second would cut off healthy playback. Five seconds leaves a wide margin and also gives a slow transmitter time to key before the first request. I assume that the controller does not start playback much earlier than it keys; that still has to be checked.

Only an answered request renews the wait. A request that the guard rejects, for example one above kMaxTxChronoSamples, does not move the playback forward, so a server that sends nothing else is no better than a silent one. I start or stop the timer directly after player_.next, before any signal goes out. If a slot connected to rawTx or txBlockSent calls stopPlayback or starts another playback, its effect on the timer then stands and is not overwritten on the way out of onTxChrono.

The silent tail needs separate treatment. With a frame of 1000 samples and requests of 512, the second block carries the last 488 samples and 24 zeros. If the server stops asking then, the whole frame has been handed out, and calling that a failure would mislead the operator. trailingZeros is 24 at that point, so the new code skips playbackFailed and emits only playbackActive(false). I read the count before stopping the player, because stop may well clear it. A frame that ends exactly on a block boundary has no zeros yet, so it still counts as broken off.

The order of the two signals matters. playbackFailed goes first, so that a listener who acts on playbackActive(false) already knows the reason. A slot on playbackFailed might start the next playback immediately, and a playbackActive(false) sent after that would describe the wrong playback. For that reason I check isPlaying again and leave the false out when something new is already running.

Capture stays out of this. The comment in startCapture says that the client sends the audio request with its READY commands when the server was not ready before, so receive audio is probably meant to survive a reconnect. Closing capture on a drop would make onRxAudio discard the blocks that arrive afterwards. I also do not make startPlayback refuse while the link is down, because it accepts that case today and callers may rely on it; the timer handles it if no link comes up.

The timer is a child object found by its object name, which keeps the change inside the implementation and leaves the class declaration as it is. It is created before the check for a client, so stopPlayback can use it on a transport without one. stopPlayback stops it together with the player and still emits nothing. The comment claiming that playbackActive(false) comes only from onTxChrono becomes false, so it has to be reworded.

A test should pin down the drop in the middle of a frame: one playbackFailed, then one playbackActive(false), and no txBlockSent for a request that follows. It should also cover the drop during the tail without a failure, silence of five seconds after startPlayback, and stopPlayback followed by a drop, which must emit nothing. A playback answered at intervals below the limit should run to its normal end with a single playbackActive(false). Tests that call onTxChrono directly keep their results, since answering a request only restarts or stops the timer in addition.

@@ -4,17 +4,74 @@
 #include "tci/tci_client.h"
 #include "tci/tci_stream.h"
 
+#include <QTimer>
+
 namespace movra::tci {
+
+namespace {
+
+// Longest wait for the next answerable TX chrono request while playing, in ms. The largest
+// request answered (kMaxTxChronoSamples) carries one second of audio, so a server that keeps
+// asking stays well inside it; the rest is room for a transmitter that is slow to key.
+constexpr int kRequestTimeoutMs = 5000;
+
+// Object name of the request timer among the transport's children.
+QString requestTimerName()
+{
+    return QStringLiteral("txRequestTimer");
+}
+
+// The timer that runs while the transport's playback waits for a request; the constructor
+// creates it, so it is there for the transport's whole life.
+QTimer* requestTimer(const QObject* transport)
+{
+    return transport->findChild<QTimer*>(requestTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TciAudio::TciAudio(TciClient* client, QObject* parent, CaptureBuffer::Clock clock)
     : AudioTransport(parent)
     , client_(client)
     , capture_(std::move(clock))
 {
-    // Without a client no signal is connected; startCapture then fails and playback is refused.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(requestTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRequestTimeoutMs);
+
+    // Ends a playback that the server no longer pulls, so that it neither counts as active for
+    // ever nor goes on with stale audio when requests come again.
+    const auto breakOff = [this, timer](const QString& reason) {
+        if (!player_.isPlaying())
+            return;
+        // Zeros sent after the frame mean that all its samples have been handed out: only the
+        // silent tail is cut short, which is no failure.
+        const bool framePlayedOut = player_.trailingZeros() > 0;
+        timer->stop();
+        player_.stop();
+        if (!framePlayedOut)
+            emit playbackFailed(reason);
+        // A slot of playbackFailed may have started the next playback already; a false now
+        // would be taken for the end of that one.
+        if (!player_.isPlaying())
+            emit playbackActive(false);
+    };
+    connect(timer, &QTimer::timeout, this, [breakOff] {
+        breakOff(tr("No transmit audio request from the TCI server for %1 s")
+                     .arg(kRequestTimeoutMs / 1000));
+    });
+
+    // Without a client none of its signals is connected; startCapture then fails and playback is
+    // refused.
     if (client) {
         connect(client, &TciClient::rxAudio, this, &TciAudio::onRxAudio);
         connect(client, &TciClient::txChrono, this, &TciAudio::onTxChrono);
+        // Capture is left on: only playback is ended by a lost link.
+        connect(client, &TciClient::connectedChanged, this, [breakOff](bool on) {
+            if (!on)
+                breakOff(tr("TCI connection lost during playback"));
+        });
     }
 }
 
@@ -47,6 +104,8 @@
     if (!client_ || !samples || count == 0)
         return false;
     player_.start(samples, count, loopFrom);
+    // Started before the signal, so that a slot that stops playback at once stops it too.
+    requestTimer(this)->start();
     emit playbackActive(true);
     return true;
 }
@@ -60,6 +119,7 @@
 void TciAudio::stopPlayback()
 {
     // No playbackActive(false) is emitted here.
+    requestTimer(this)->stop();
     player_.stop();
 }
 
@@ -120,13 +180,20 @@
         return;
     // Once the samples run out, the block is filled with padding; finished marks the last block.
     TxChronoPlayer::Block block = player_.next(static_cast<size_t>(samples));
+    // Only an answered request renews the wait. This comes before the signals below, whose slots
+    // may stop playback or start another.
+    if (block.finished)
+        requestTimer(this)->stop();
+    else
+        requestTimer(this)->start();
     if (debug_)
         emit rawTx(block.samples, block.padding > 0);
     if (client_)
         client_->sendTxAudio(block.samples);
     // Reported even when the client is gone and nothing was sent.
     emit txBlockSent(samples);
-    // playbackActive(false) comes only here, after the last block has been handed out.
+    // The regular end, after the last block has been handed out; a playback that the server
+    // stops pulling is ended by the constructor's breakOff instead.
     if (block.finished)
         emit playbackActive(false);
 }
